The cloud save end-to-end test only covers the easy path: an upload into an empty slot, then a download into a directory with no save. Players who share a cloud folder between two computers soon meet the other cases. Please cover an upload over a slot that already holds another directory's record, including that the earlier version stays beside it. Also cover a download into a directory that already has progress of its own. A download must leave the slot's record as it was. The existing scenario keeps its checks. Test code only; the game must not change.

The existing scenario clears stage 1 in directory `one`, taps through the upload, and then taps through the download in directory `two`. When the upload starts, nothing has yet been written to `cloud / "mysave20"`. When the download starts, `two` holds only its preferences. Both transfers therefore go into empty places, and no check covers what happens when the destination already holds a record.

That matters because the cloud folder is meant to be shared. The local platform documents that it keeps the previous version of the slot beside the current one as the last known good one, and `LocalPlatform::previousOf` gives that file's name. If the executable stopped keeping that file, or if a download gave way to the local save, the present scenario would still pass. Its whole-record assertions only compare the slot and the downloaded save with `cleared`.

Adding these cases by copying the present steps would be awkward. Each transfer builds a tap script from `settingsTaps`, runs the lobby for 20000 frames with that script, and reads the log under the directory's name. Two new scenarios with two transfers each would repeat that sequence four more times. I put it into one helper, `tapInLobby`, which takes the data directory, the panel button and its confirmation button, and returns the run's log. Thin `upload` and `download` functions on top of it keep the object names in one place. The comment on why so many frames are needed moves into the helper with the run it explains.

The helper returns a string, so it cannot use `ASSERT_EQ` on the exit code, because a fatal assertion needs a void function. It uses `EXPECT_EQ` instead. A non-zero exit still fails the test, but the scenario now continues to its next check instead of stopping there. I accept that, because a missing slot file or save is still caught by an `ASSERT_TRUE` that prints the log. The alternative, a void function with an output parameter for the log, would make every call longer for little gain.

The new scenarios need two records that can be told apart. Playing the stage with autoplay for each directory would be slow, and two such runs might well end with the same purse. Instead, `writeSave` starts from `data::initialRecord()`, marks stage 1 as cleared, sets the purse to a given amount and writes the result as the directory's `save` file through `data::recordToJson`. I vary only `coin` and keep the progress at stage 1, so the lobby is in much the same state as in the scenario that already works. A higher stage number might bring up something in the lobby that covers the buttons, and that would have to be checked first.

For the second upload, `one` holds 400 coins and `two` holds 1250. After `upload(one)`, the slot has a purse of 400, and I keep that record as `first`. After `upload(two)`, the slot must have 1250, and the file named by `previousOf("mysave20")` must equal `first` as a whole record. Comparing with the record read back from the slot, and not with the one I wrote, avoids assuming that the lobby leaves every other field of a prepared save untouched. The log must also report the successful save, as it does for the first upload in the existing scenario.

For the download over existing progress, the amounts are the other way round: `one` uploads 1250 and `two` starts with 400. Under the present lines, the nearest case is a `two` without a save, so a program that loaded the cloud record only when no local one existed would pass. Under the new lines, the same program would leave 400 in `two / "save"`, and the check for 1250 would fail. I also compare the whole downloaded record with the slot, so a merge that took only the purse from the cloud would be caught if the two records differed elsewhere.

Neither scenario gives the cloud less than the local save has at the moment of the download. Whether the game should warn about or refuse such a load is a design question that I do not want to settle in a test. The point here is only that a confirmed download replaces the save that is already there.

I also add one check to the existing scenario and one to the new download scenario: after the download, the slot must still hold the same record as before. A download should only read the slot, and on a shared folder a stray write would spread to the other computer. In the existing scenario the comparison is with `cleared`, and in the new one it is with the record taken from the slot just before the download.

Each new scenario uses its own root from `testdirs::fresh`, so no slot or save carries over from another one. The script files are named after the directory and the button, for example `two_LOAD_BT.json`, so two transfers in one scenario do not share a file. The run's log is overwritten by the next run on the same directory, which is why the helper reads it straight away. The comment at the top of the file describes only the first scenario, so it has to mention the other two as well.

@@ -1,7 +1,9 @@
 // The cloud save through the executable on the local platform: stage 1 cleared in
 // one data directory, uploaded by tapping the settings panel's buttons, then
 // downloaded by the same taps into a fresh data directory that shares the cloud
-// folder, which finds the progress there.
+// folder, which finds the progress there. Then the same taps where a record is
+// already in the way: an upload over another directory's slot, and a download
+// over a directory's own progress.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,11 +59,33 @@
     return file;
 }
 
+// Runs the lobby on `dataDir`, tapping the settings panel's `panelButton` and its `yes`; the run's log.
+std::string tapInLobby(const fs::path& dataDir, const std::string& panelButton, const std::string& yes) {
+    const fs::path root = dataDir.parent_path();
+    const std::string name = dataDir.filename().string();
+    const fs::path taps = tapScript(root / (name + "_" + panelButton + ".json"), settingsTaps(panelButton, yes));
+    // Headless frames take no real time; enough of them for the slot's write to land and be answered.
+    EXPECT_EQ(run("--scene LOBBY --frames 20000 --input " + taps.string(), dataDir), 0);
+    return testdirs::readText(root / (name + ".log"));
+}
+
+std::string upload(const fs::path& dataDir) { return tapInLobby(dataDir, "SAVE_BT", "SAVE_YES"); }
+std::string download(const fs::path& dataDir) { return tapInLobby(dataDir, "LOAD_BT", "LOAD_YES"); }
+
 data::PlayerData recordIn(const fs::path& file) {
     std::string error;
     auto r = data::recordFromJson(testdirs::readText(file), &error);
     EXPECT_TRUE(r.has_value()) << file << ": " << error;
     return r.value_or(data::PlayerData{});
+}
+
+// Gives `dataDir` a save with stage 1 cleared and `coin` in the purse.
+void writeSave(const fs::path& dataDir, float coin) {
+    data::PlayerData r = data::initialRecord();
+    r.FINAL_NUM = 1;
+    r.ST_CLEAR_1_NUMBER[1] = 1;
+    r.coin = coin;
+    std::ofstream(dataDir / "save") << data::recordToJson(r);
 }
 
 TEST(CloudSaveEndToEnd, ProgressClearedOnOneDirectoryIsDownloadedIntoAFreshOne) {
@@ -73,16 +97,12 @@
     const data::PlayerData cleared = recordIn(one / "save");
     ASSERT_EQ(cleared.FINAL_NUM, 1);
 
-    const fs::path up = tapScript(root / "upload.json", settingsTaps("SAVE_BT", "SAVE_YES"));
-    // Headless frames take no real time; enough of them for the slot's write to land and be answered.
-    ASSERT_EQ(run("--scene LOBBY --frames 20000 --input " + up.string(), one), 0);
-    ASSERT_TRUE(fs::exists(cloud / "mysave20")) << testdirs::readText(root / "one.log");
+    const std::string upLog = upload(one);
+    ASSERT_TRUE(fs::exists(cloud / "mysave20")) << upLog;
     EXPECT_EQ(recordIn(cloud / "mysave20"), cleared);
-    EXPECT_NE(testdirs::readText(root / "one.log").find("cloud status: Save Successful."), std::string::npos);
+    EXPECT_NE(upLog.find("cloud status: Save Successful."), std::string::npos) << upLog;
 
-    const fs::path down = tapScript(root / "download.json", settingsTaps("LOAD_BT", "LOAD_YES"));
-    ASSERT_EQ(run("--scene LOBBY --frames 20000 --input " + down.string(), two), 0);
-    const std::string log = testdirs::readText(root / "two.log");
+    const std::string log = download(two);
     EXPECT_NE(log.find("cloud status: Loading Successful"), std::string::npos) << log;
     ASSERT_TRUE(fs::exists(two / "save")) << log;
     const data::PlayerData downloaded = recordIn(two / "save");
@@ -90,6 +110,46 @@
     EXPECT_EQ(downloaded.ST_CLEAR_1_NUMBER[1], 1);
     EXPECT_FLOAT_EQ(downloaded.coin, cleared.coin);
     EXPECT_EQ(downloaded, cleared);
+    EXPECT_EQ(recordIn(cloud / "mysave20"), cleared);  // a download only reads the slot
+}
+
+TEST(CloudSaveEndToEnd, ASecondUploadReplacesTheSlotAndKeepsTheVersionBeforeIt) {
+    const fs::path root = testdirs::fresh("e2e_cloud_second_upload");
+    const fs::path cloud = root / "cloud";
+    const fs::path one = dataDirOn(root, "one", cloud), two = dataDirOn(root, "two", cloud);
+    writeSave(one, 400.0f);
+    writeSave(two, 1250.0f);
+
+    const std::string firstLog = upload(one);
+    ASSERT_TRUE(fs::exists(cloud / "mysave20")) << firstLog;
+    const data::PlayerData first = recordIn(cloud / "mysave20");
+    EXPECT_FLOAT_EQ(first.coin, 400.0f);
+
+    const std::string secondLog = upload(two);
+    EXPECT_NE(secondLog.find("cloud status: Save Successful."), std::string::npos) << secondLog;
+    EXPECT_FLOAT_EQ(recordIn(cloud / "mysave20").coin, 1250.0f);
+    const fs::path previous = cloud / services::LocalPlatform::previousOf("mysave20");
+    ASSERT_TRUE(fs::exists(previous)) << secondLog;
+    EXPECT_EQ(recordIn(previous), first);
+}
+
+TEST(CloudSaveEndToEnd, ADownloadReplacesTheProgressADirectoryAlreadyHas) {
+    const fs::path root = testdirs::fresh("e2e_cloud_over_progress");
+    const fs::path cloud = root / "cloud";
+    const fs::path one = dataDirOn(root, "one", cloud), two = dataDirOn(root, "two", cloud);
+    writeSave(one, 1250.0f);
+    writeSave(two, 400.0f);
+
+    const std::string upLog = upload(one);
+    ASSERT_TRUE(fs::exists(cloud / "mysave20")) << upLog;
+    const data::PlayerData uploaded = recordIn(cloud / "mysave20");
+
+    const std::string log = download(two);
+    EXPECT_NE(log.find("cloud status: Loading Successful"), std::string::npos) << log;
+    const data::PlayerData downloaded = recordIn(two / "save");
+    EXPECT_FLOAT_EQ(downloaded.coin, 1250.0f);
+    EXPECT_EQ(downloaded, uploaded);
+    EXPECT_EQ(recordIn(cloud / "mysave20"), uploaded);
 }
 
 }  // namespace
